Reading a file takes more memory than the file needs. The text is reserved at the size the system reports, but the read loop then outgrows that reservation even when the size was right, so the content is moved to a larger block and the result keeps the excess. For tables of many megabytes that is a wasted copy. A file whose reported size is correct should be read into the memory reserved for it. Files that report too little must still be read whole, up to the limit. The largest possible limit currently yields an empty text as success, and should yield the content.

The present `read_all` grows the text before each read by up to `kChunk`, which is 65536 bytes, and cuts it back to what arrived. The only bound on that growth is `max_bytes + 1 - had`. The size reported by the system plays no part in it, although `read_regular_file` has just reserved exactly that size. The comment there calls the reservation a hint that saves reallocations, and in practice it does not save the one that matters.

Take a file of 100000 bytes and a limit of 64 MiB, which is the value of `kMaxTableFileBytes` that several table readers pass. The reservation is 100000 bytes. The first pass resizes to 65536 and fills it, and the second resizes to 131072, which is past the reservation, so the string allocates a new block and copies 65536 bytes into it. A common growth policy doubles the capacity, so the returned text probably sits in a block of about 200000 bytes.

A file of exactly 64 MiB with the same limit shows the worst case. Every chunk fits until the text holds all 67108864 bytes. The loop then still has to find the end of the file, so `room` is 1 and the text is resized to 67108865 bytes. That single byte forces a reallocation and a copy of the whole content, only for the next read to return 0. Small files waste memory too, because a file of 10 bytes reserves 10 and then resizes to 65536.

The cause is that one loop does two jobs with one buffer. It fetches the bytes that the reported size promises, and it checks whether there are more. The first job has a known size and belongs directly in the text. The second nearly always finds nothing, so it should not need room in the text until a byte has really arrived.

I therefore keep `read_all` as the entry point but give it the reported size and split the work. `read_reported` reserves that size and resizes in steps of at most `kReadChunk`, never beyond `reported`, so the text stays in its block. `read_tail` then reads into a stack buffer of 4096 bytes and appends only what it gets. With the 100000-byte file the requests become 65536 and 34464 bytes, followed by one tail read that returns 0, and nothing is moved.

The smallest alternative is to reserve one byte more than the reported size and clamp the growth to that. It handles the exact case, but the loop then needs a second rule for a file that turns out longer, and the probe byte stays mixed up with the content. Calling `shrink_to_fit` at the end would return the excess, but it would add another copy instead of avoiding the first one. Resizing to the whole reported size and issuing one large read would also work, but it would zero the entire block up front and make the request size depend on the file. Steps of 65536 bytes keep the requests as bounded as they are now.

The reported size cannot be trusted as the end of the file. A file under /proc may report 0 and still have content, and a regular file may grow after it was checked. In the first case `read_reported` does nothing and `read_tail` collects everything, with the string growing as needed. In the second case the promised bytes land in the reserved block and only the surplus goes through the tail buffer.

A file may also be shorter than reported, for example because it was truncated meanwhile. `read_reported` then gets 0 before the text is full, drops the zero bytes that were not filled and stops. `read_tail` asks once more and normally gets 0 again. That is one extra system call in a rare case, and I accept it because the end of the file is then decided in a single place.

The limit has to stay exact. In `read_tail`, `left` is the number of bytes still allowed, and the request is `left + 1` when that fits in the buffer, so it never asks for more than one byte past the limit. If `got` exceeds `left`, the result is `TooLarge`. A file whose text already holds `max_bytes` has `left` equal to 0 and asks for one byte: no byte means `None`, and one byte means `TooLarge`. The subtraction cannot wrap, because `read_regular_file` has already refused a reported size above `max_bytes`, and after that every append is checked first.

The same arithmetic removes a second fault. With `max_bytes` at the largest `std::size_t`, the present expression `max_bytes + 1 - had` wraps to 0 on the first pass. The loop asks for 0 bytes, `::read` returns 0, and the function reports `None` with an empty text, even for a file of 10 bytes. In the new lines 1 is added only when `left` is below 4096, so that limit works like any other and the 10 bytes come back. This is the one result that changes for a caller, and the callers I know of pass fixed limits of their own.

Interrupted reads need care because there are now two places that read. I put the retry in `read_some`, which repeats `::read` while it fails with `EINTR` and otherwise passes its result on. The text then no longer has to be cut back and extended again after each interruption. For other errors `errno` must survive until `read_regular_file` stores it, and the only work in between is a resize to a smaller length, which allocates nothing.

In `read_regular_file` the reservation moves into `read_reported`, next to the loop that relies on it, and the conversion of `st_size` gets a name. The step that discards a partial text after a refusal still applies, since both helpers can leave bytes behind when they fail. The opening comment of the file describes the flow through `read_all`, so it should mention both stages.

Tests should pin down the content at the boundaries: an empty file, one larger than 65536 bytes, one of exactly the limit, and one a byte over it. A /proc file that reports 0 covers the tail stage on Linux, and the largest `std::size_t` as limit covers the wrap. A check on `capacity()` is possible for the 100000-byte file, but the standard promises no exact value, so it should only require clearly less than double the size. Growth during the read is hard to provoke reliably, and I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Opens a path without blocking, checks the opened descriptor and reads the content up to a limit.
  * Both public entry points share the open and check steps; only read_regular_file goes on to
- * read_all. Failures come back as a FileRefusal, with errno beside it where a system call failed,
- * and refusal_reason turns either into text.
+ * read_all, which reads the size that the system reported and then looks for bytes past it.
+ * Failures come back as a FileRefusal, with errno beside it where a system call failed, and
+ * refusal_reason turns either into text.
  */
 #include "core/RegularFile.h"
 
@@ -10,10 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace {
+
+// The most that one request asks for while the reported size is read.
+constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+// Room for bytes past the reported size. Few files have any, so it is small and on the stack.
+constexpr std::size_t kTailBuffer = 4096;
 
 // Owns one file descriptor and closes it on every return path. A negative value stands for a
 // failed open and is not closed.
@@ -38,6 +45,15 @@
     return Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
+// One ::read, repeated while a signal interrupts it. The result and errno are those of ::read.
+ssize_t read_some(int fd, char* to, std::size_t count) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Looks at the descriptor and not at the path, so the file that was checked is the one read later,
 // even if the path is replaced meanwhile.
 FileRefusal check_opened(const Descriptor& file, struct stat& status) {
@@ -47,29 +63,42 @@
     return FileRefusal::None;
 }
 
-// Reads up to one byte past the limit, so that a file larger than its size
-// said (one that grows, or a /proc file that reports 0) is noticed too.
-FileRefusal read_all(int fd, std::size_t max_bytes, std::string& text) {
-    constexpr std::size_t kChunk = 1 << 16;
-    for (;;) {
+// Reads the bytes that the reported size promises straight into the text. No resize goes past the
+// reserved size, so the text is not moved while it fills.
+FileRefusal read_reported(int fd, std::size_t reported, std::string& text) {
+    text.reserve(reported);
+    while (text.size() < reported) {
         const std::size_t had = text.size();
-        // At least 1, because the loop returns once the text exceeds the limit. With a limit of
-        // 100000 the first request is 65536 bytes and, if that is filled, the next is 34465, which
-        // reaches 100001 and gives TooLarge.
-        const std::size_t room = max_bytes + 1 - had;
-        text.resize(had + (room < kChunk ? room : kChunk));
-        const ssize_t got = ::read(fd, &text[had], text.size() - had);
-        if (got < 0 && errno == EINTR) {
-            // Drops the zero bytes added for the interrupted read, which would otherwise stay in
-            // the text.
-            text.resize(had);
-            continue;
-        }
+        text.resize(had + std::min(reported - had, kReadChunk));
+        const ssize_t got = read_some(fd, &text[had], text.size() - had);
+        // Drops the zero bytes that the read did not fill.
         text.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
         if (got < 0) return FileRefusal::CannotRead;
+        if (got == 0) break; // shorter than reported
+    }
+    return FileRefusal::None;
+}
+
+// Reads what lies past the reported size (a file that grows, or a /proc file that reports 0), up
+// to one byte past the limit. The text must not exceed the limit on entry.
+FileRefusal read_tail(int fd, std::size_t max_bytes, std::string& text) {
+    char tail[kTailBuffer];
+    for (;;) {
+        const std::size_t left = max_bytes - text.size();
+        // Adds the 1 only to a small number, so that no limit makes it wrap to 0.
+        const ssize_t got = read_some(fd, tail, left < kTailBuffer ? left + 1 : kTailBuffer);
+        if (got < 0) return FileRefusal::CannotRead;
         if (got == 0) return FileRefusal::None;
-        if (text.size() > max_bytes) return FileRefusal::TooLarge;
+        if (static_cast<std::size_t>(got) > left) return FileRefusal::TooLarge;
+        text.append(tail, static_cast<std::size_t>(got));
     }
+}
+
+// Expects an empty text and a reported size that is not above the limit.
+FileRefusal read_all(int fd, std::size_t reported, std::size_t max_bytes, std::string& text) {
+    const FileRefusal refusal = read_reported(fd, reported, text);
+    if (refusal != FileRefusal::None) return refusal;
+    return read_tail(fd, max_bytes, text);
 }
 
 } // namespace
@@ -88,10 +117,9 @@
         result.refusal = FileRefusal::TooLarge;
         return result;
     }
-    // Only a hint that saves reallocations; read_all still grows the text when the reported size
-    // was too small.
-    result.text.reserve(static_cast<std::size_t>(status.st_size));
-    result.refusal = read_all(file.get(), max_bytes, result.text);
+    // Fits in std::size_t, as it is not above max_bytes.
+    const std::size_t reported = static_cast<std::size_t>(status.st_size);
+    result.refusal = read_all(file.get(), reported, max_bytes, result.text);
     if (result.refusal == FileRefusal::CannotRead) result.error = errno;
     // Discards a partial text and gives its memory back too, which clear() need not do.
     if (result.refusal != FileRefusal::None) std::string().swap(result.text);
